The test that passes an awkward address to `touch` counts files only in its temporary folder, but a shell would create `injected` in the working directory, where the count misses it. Make the count catch such files, and leave none behind in the working directory.

The test gives `touch` the path of a file named `a b;$(touch injected)*` inside a temporary folder. It then checks that this file exists and that the folder holds exactly one entry. The count is there to show that nothing else was created. However, the command inside the address names `injected` without a path, so it would create that file in the working directory of the test process. The loop over `folder.Root()` never looks there.

Suppose the opener passed the address through a shell in double quotes. The shell would run `touch injected`, replace the substitution with nothing, and create `a b;*` in the temporary folder. At present, the folder then holds one entry and the count passes, while `injected` is left wherever the tests were started. The `exists` check still fails in that case, but the count says nothing about the extra file. If the working directory is the temporary folder, the same shell leaves two entries, `a b;*` and `injected`, so the count fails as well. With direct execution there is one entry before and after the change.

I could check that `injected` is absent from the current directory, but a leftover from an earlier failure would break later runs, and other relative names from a split address would still be missed. An absolute path inside the substitution does not work either, because the substitution is part of a single file name, which cannot contain a slash. Moving the process into the temporary folder solves both problems, since a child process inherits the working directory and the folder is deleted afterwards with its contents.

The working directory belongs to the whole process, so it must be restored even when `ASSERT_TRUE` returns early. A small scoped class does this in its destructor, using the `error_code` overload so that a failed restore does not throw there. The class object is constructed after `folder`, so the old directory is restored before the temporary one is removed. This assumes that the temporary folder has an absolute path, which is probably the case on any normal setup. A message on the count explains what a wrong number means.

@@ -15,6 +15,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes `folder` the working folder of this process until destroyed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ProgramWebPageOpener, JudgesByTheProgramsExitStatus) {
     struct Case {
@@ -52,6 +69,9 @@
     // would split or run them; the program must get them as they are.
     const std::string address = folder.Path("a b;$(touch injected)*");
     ProgramWebPageOpener opener("touch");
+    // A shell would make `injected` in the working folder: have that be the
+    // folder whose entries are counted.
+    const ScopedWorkingFolder working_folder(folder.Root());
     ASSERT_TRUE(opener.Open(address, nullptr));
     EXPECT_TRUE(std::filesystem::exists(address));
     size_t entries = 0;
@@ -59,7 +79,7 @@
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << "something other than the one file was made";
 }
 
 }  // namespace
